The package download can be given a maximum size, but no update test covers that limit. A limit that stopped working, or that refused a package of exactly the permitted size, would go unnoticed. Please cover both sides of the boundary: a package that just fits is kept and verified, and one a single byte too large is refused with a message and leaves no file behind.

The download tests declared in this class are downloadVerifiesHashAndNamesFile and downloadRefusesMismatchAndCutOff, and by their names they deal with the hash, the file name and broken transfers. PackageDownload also has setMaxBytes, whose contract is that packages larger than the given size are cut off and refused, with a default of 1 GiB. No test sets that limit, so nothing would fail if the size comparison were dropped or turned into the wrong inequality.

I want a data-driven test of its own, downloadKeepsToSizeLimit, with a column for the limit and a column for the expected outcome. Another row in downloadRefusesMismatchAndCutOff is the obvious alternative, but that test is about refusals, and half of what matters here is that a package of exactly the permitted size is accepted. Mixing an accepted case into it would make its name wrong and its checks conditional on something unrelated to tampering or cut-off transfers. A separate test also gives each row a fresh server, folder and PackageDownload, so neither outcome depends on state from the other.

The package is 200000 bytes in both rows, and only the limit changes. With setMaxBytes(200000) the package is not larger than the limit, so finished must carry true, verified() must be true and the folder must hold exactly update.zip with the served bytes. With setMaxBytes(199999) the same package is one byte too large, so finished must carry false with a non-empty message, verified() must be false and the folder must be empty. Today neither input is exercised. If the comparison refused a package equal to the limit, the first row would fail; if the limit were ignored, the second row would fail.

The expected SHA-256 is the true digest of the served body in both rows, and the server sends the complete body. That matters for the refused row: the hash and the transfer are both sound, so the size is the only reason left for refusing. The digest is needed for the accepted row as well, because the test server speaks plain http and a package without an expected SHA-256 is fetched only over https. I list the folder with QDir::Hidden included, as the check at the end of the preceding test does, so that a leftover partial file shows up whatever its name is.

I do not compare the wording of the message, only that there is one, because the contract of setMaxBytes does not fix a text. I also leave open whether the download stops at the announced Content-Length or after counting received bytes. Either is a valid way to enforce the limit, and the test should not tie the implementation to one of them. The implementation probably needs no change, since the test asks only for what PackageDownload already promises. The only other thing required is the pair of slot declarations, so that QTest finds the test and its data.

@@ -77,6 +77,8 @@
     void downloadVerifiesHashAndNamesFile();
     void downloadRefusesMismatchAndCutOff_data();
     void downloadRefusesMismatchAndCutOff();
+    void downloadKeepsToSizeLimit_data();
+    void downloadKeepsToSizeLimit();
 
     void installSwapsInNewFiles();
     void installRefusesUnsafePackages_data();
@@ -380,6 +382,42 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestUpdateCore::downloadKeepsToSizeLimit_data()
+{
+    // The package served in the test body has 200000 bytes.
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("exactly the limit") << qint64(200000) << true;
+    QTest::newRow("one byte over") << qint64(199999) << false;
+}
+
+void TestUpdateCore::downloadKeepsToSizeLimit()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, accepted);
+    const QByteArray package(200000, 'p');
+    HttpTestServer server;
+    server.serve(QStringLiteral("/update.zip"), package);
+    QTemporaryDir dir;
+    PackageDownload download;
+    download.setDirectory(dir.path());
+    download.setFileName(QStringLiteral("update.zip"));
+    // The hash matches in both rows, so only the size can be the reason for a refusal.
+    download.setExpectedSha256(sha256Hex(package));
+    download.setMaxBytes(maxBytes);
+    QSignalSpy finished(&download, &PackageDownload::finished);
+    download.start(QUrl(server.url(QStringLiteral("/update.zip"))));
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.first().first().toBool(), accepted);
+    QCOMPARE(download.verified(), accepted);
+    const QStringList expectedFiles = accepted ? QStringList{QStringLiteral("update.zip")} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+    if (accepted)
+        QCOMPARE(fileBytes(download.filePath()), package);
+    else
+        QVERIFY(!finished.first().last().toString().isEmpty());
+}
+
 void TestUpdateCore::installSwapsInNewFiles()
 {
     ProgramFolder program;
